A reading just below zero, such as -0.04 °C, prints as "-0.0" in text output, which looks like a fault. Values that round to zero should print without the minus sign, and a corrected reading should not gain a raw value over that sign alone.

format_value hands the number to snprintf with "%.*f" and returns the result as it stands. printf keeps the sign of the number it was given, even when every printed digit is zero. With one decimal, -0.04 therefore becomes "-0.0", and so does a true negative zero. short_number already avoids this for its own output by replacing a value equal to zero with 0.0, but that test looks at the number before rounding. Copied into format_value, it would catch -0.0 and still miss -0.04.

The sign has to be judged after rounding, so I look at the finished text: if it starts with a minus and contains no digit from 1 to 9, the minus goes. Comparing the value with half of the last decimal would also work, but it would have to repeat printf's rounding exactly, including at the boundary. The text already holds that answer. I put the rule in a small helper, without_zero_sign, and let short_number use it too, so there is one rule instead of two. The results of short_number stay the same, because "%.*g" prints only zero digits for zero itself.

With one decimal, -0.04 gives "-0.0" today and "0.0" afterwards, while -0.06 gives "-0.1" both times. With two decimals, -0.04 stays "-0.04". Non-finite values return before the new step, so "-inf" keeps its sign.

Callers notice this in two ways. The history and archive code also format values through format_value, so their text changes in the same way. report::corrected shows a raw reading only where it differs as printed from the corrected one. A raw -0.04 corrected to 0.01 counts as different today, "-0.0" against "0.0"; afterwards the two agree, so the raw text and the JSON _raw field are no longer written. A test should pin down -0.04, -0.0 and -0.06 with one decimal, -0.04 with two, that corrected pair, and short_number(-0.0) as "0".

@@ -23,6 +23,14 @@
 // has 23 and leaves one space.
 std::string padded(std::string text, int width) {
     if (static_cast<int>(text.size()) < width) text.resize(static_cast<std::size_t>(width), ' ');
+    return text;
+}
+
+// Takes the minus sign off a printed number whose digits are all zero. The text is examined, not
+// the value, because only the text shows what rounding left: -0.04 with one decimal is "-0.0".
+std::string without_zero_sign(std::string text) {
+    if (text.starts_with('-') && text.find_first_of("123456789") == std::string::npos)
+        text.erase(0, 1);
     return text;
 }
 
@@ -57,7 +65,8 @@
     if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
     char text[64];
     std::snprintf(text, sizeof text, "%.*f", u.decimals, value);
-    return text;
+    // A reading just below zero prints as "0.0", not "-0.0".
+    return without_zero_sign(text);
 }
 
 std::string short_number(double value) {
@@ -65,9 +74,9 @@
     // decimals.
     if (!std::isfinite(value)) return format_value(value, {});
     char text[32];
-    // Negative zero equals zero, so it is replaced here and prints as "0", not "-0".
-    std::snprintf(text, sizeof text, "%.*g", SHORT_NUMBER_DIGITS, value == 0 ? 0.0 : value);
-    return text;
+    std::snprintf(text, sizeof text, "%.*g", SHORT_NUMBER_DIGITS, value);
+    // Only negative zero is affected here: it prints as "0", not "-0".
+    return without_zero_sign(text);
 }
 
 // ---------------------------------------------------------------------------
